The plan look page lets a user change each colour by double-clicking its swatch, but it offers no way back to the colours the program starts with. Someone who has tried a few shades has to remember the old values and enter them again in the colour dialog. Please let the user return a single colour to its default from its swatch, and return all the colours on the page at once after a confirmation. The grid colour should be included in the second case even while the grid is hidden. Objects already drawn must not be repainted by this.

The colour part of this page knows one way to change a value. `OnDoubleClick` on a swatch calls `m_page.ChooseColour(index)`, and if that returns true the swatch takes the colour from `m_page.GetValues().colours[index]`. The hint under the colour grid describes just this left double click. Here, getting a default back means picking it by hand in the dialog.

That is harder than it sounds, because some defaults are not colours anyone remembers. `HousSettings` gives `wallBrushColor` the default `Rgb(255, 255, 202)` and `floorBrushColor` the default `Rgb(149, 255, 202)`. Cancelling the whole sheet is no substitute, since it goes back to the values from when the sheet opened, and those may already be far from the defaults.

The data I need already exists. Each `PlanColourItem` carries `setting`, a pointer to the `HousSettings` member that holds its colour, and `DefaultHousSettings()` returns an object with the default of every key. Reading that object through `setting` gives the right default for any item. I prefer this to a table of default colours in the panel, which would be a second copy that could drift from the settings.

This relies on every item naming a setting, because the member pointer is null unless the item table fills it. The page probably loads and stores its colours through the same pointer, so a null would already cause trouble there, but the table still has to be checked for it.

I want two ways in, because there are two different needs. Someone who spoiled one colour should not lose the others, so each swatch gets a context menu with one command. Someone who wants a fresh start should not have to open that menu for every item, so a button in the colour group restores them all. Both go through `RestoreDefaultColour`, which writes the default into the values and gives the same colour to the swatch, so the two cannot disagree.

For the single swatch I considered acting on a bare right click. A stray click would then throw away a chosen colour without a word, and the user would have no clue what happened. A menu names the action first, and closing it without a choice changes nothing. The command is also greyed when the colour already equals its default, so the menu shows whether there is anything to restore.

The button replaces many choices at once, and the panel does not remember the colours it overwrites. I therefore ask before doing it, with No as the preselected answer. The single command needs no such question, because opening the menu and choosing from it is already deliberate and only one colour is at stake.

The button should be usable only when some colour differs from its default. That state changes after a double click, after a menu command, after the button itself and when the page takes its values again. Updating it in each of those places would be easy to forget in the next one. Binding `wxEVT_UPDATE_UI` on the button lets wxWidgets ask during idle time, and the answer is a short comparison over the items.

An example shows the difference. Suppose the item for `wallBrushColor` holds `Rgb(255, 0, 0)`, which is 0x000000FF as a `COLORREF`. At present a right click on its swatch has no handler here, so the value stays 0x000000FF. With the menu, choosing the command stores `Rgb(255, 255, 202)`, which is 0x00CAFFFF, and the swatch shows it. Opening the menu again then finds the command greyed.

As a second example, take a page where `wallBrushColor` is red and `gridColor` is `Rgb(0, 0, 255)`, with every other colour at its default. The button is enabled, and after Yes those two become `Rgb(255, 255, 202)` and `Rgb(192, 192, 192)`, while the others are written with the value they already have. At the next idle update the button turns grey. After No, both colours stay as they were.

The grid colour deserves a decision, because its swatch is disabled while the grid is hidden. A disabled swatch should not open the menu, and that matches the double click. The button covers it all the same. If it skipped the grid colour, a user who restored everything and later showed the grid would find one old colour left, and the button would stay enabled for a reason nobody could guess.

Restoring must stay apart from painting objects. The handler of `apply` calls `ApplyColoursToObjects()`, and `C2DViewDlg` states that Cancel does not take that back. The new handlers do not call it; they change the page's values and the swatches, so existing objects keep their colours until the user presses the apply button. OK should then store the restored values as it does any others, since storing copies the page's values into the document.

There are a few smaller points. The menu handler keeps its own copy of the item, so it does not depend on how long the table behind `GetItems()` lives. The button takes `wxID_ANY`, because the page's other controls use fixed numbers and I do not want to risk a clash. The comment above the double click says the swatch is repainted only when `ChooseColour` took a colour, which is too broad once the menu repaints it too, so it has to speak of the double click alone. The hint also needs a second line, since nobody would look for a context menu on a coloured rectangle.

A test should pin down that restoring one item changes that item's entry in `colours` and its swatch, and leaves a second altered item alone. For the button, it should check that Yes brings every item to the value in `DefaultHousSettings()`, including the grid colour with the grid hidden, and that No changes none of them. It should also confirm that the button is disabled on a page of defaults once UI updates have run, and enabled after one colour differs. The menu and the question are both modal, so such a test has to answer them from a simulator or a dialog hook.

@@ -1,17 +1,24 @@
 /*
  * Builds the plan look page's window from the C2DViewDlg item table. Each item gets an icon or a
- * blank, a label or display box, and a colour swatch, followed by the grid group, the pick
- * tolerance slider and the apply button. Swatches and boxes are kept in maps, so InitialisePage
- * and the handlers reach them by item index or control id. Display boxes, the grid spacing and the
- * apply button act through the page at once. ExchangeFromControls only settles the spacing text
- * and the slider.
+ * blank, a label or display box, and a colour swatch. The default colours button closes the colour
+ * group, and the grid group, the pick tolerance slider and the apply button follow. Swatches and
+ * boxes are kept in maps, so InitialisePage and the handlers reach them by item index or control
+ * id. Display boxes, the grid spacing and the apply button act through the page at once. The
+ * default colours, put back for one swatch by its menu or for all by the button, only go into the
+ * page's values and the swatches. ExchangeFromControls only settles the spacing text and the
+ * slider.
  */
 #include "shell/options/2DViewPanel.h"
 
 #include <wx/button.h>
+#include <wx/menu.h>
+#include <wx/msgdlg.h>
 #include <wx/slider.h>
 #include <wx/statbmp.h>
 
+#include <algorithm>
+
+#include "document/HousSettings.h"
 #include "plan2d/ColourSwatch.h"
 #include "platform/desktop/ToolIcon.h"
 #include "shell/options/2DViewDlg.h"
@@ -53,6 +60,45 @@
     return kIcons[index];
 }
 
+// The colour a settings file without the item's key gives.
+draw::COLORREF DefaultColourOf(const PlanColourItem& item) {
+    return DefaultHousSettings().*item.setting;
+}
+
+bool HasDefaultColour(const C2DViewDlg::Values& values, const PlanColourItem& item) {
+    return values.colours[static_cast<std::size_t>(item.index)] == DefaultColourOf(item);
+}
+
+bool HasOnlyDefaultColours(const C2DViewDlg::Values& values) {
+    return std::ranges::all_of(C2DViewDlg::GetItems(), [&values](const PlanColourItem& item) {
+        return HasDefaultColour(values, item);
+    });
+}
+
+// The item's default into the page's values and onto its swatch. Objects of the design keep their
+// colours until the apply button is pressed.
+void RestoreDefaultColour(C2DViewDlg::Values& values, const PlanColourItem& item,
+                          CColourSwatch* swatch) {
+    const draw::COLORREF colour = DefaultColourOf(item);
+    values.colours[static_cast<std::size_t>(item.index)] = colour;
+    swatch->SetColour(colour);
+}
+
+// Shows the menu of a swatch at the mouse; true when its one command is chosen. The command is
+// greyed while the colour is the default already.
+bool ChooseDefaultFromMenu(wxWindow* swatch, bool isDefault) {
+    wxMenu menu;
+    menu.Append(wxID_RESET, wxString::FromUTF8("還原預設顏色"));
+    menu.Enable(wxID_RESET, !isDefault);
+    return swatch->GetPopupMenuSelectionFromUser(menu) == wxID_RESET;
+}
+
+// The page does not keep the colours it replaces, so the user is asked before all of them go.
+bool ConfirmDefaultColours(wxWindow* parent, const wxString& title) {
+    return wxMessageBox(wxString::FromUTF8("確定要將所有顏色還原為預設值嗎？"), title,
+                        wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION, parent) == wxYES;
+}
+
 }  // namespace
 
 C2DViewPanel::C2DViewPanel(wxWindow* parent, C2DViewDlg& page)
@@ -78,8 +124,15 @@
             label = Label(this, item.label);
         }
         auto* swatch = new CColourSwatch(this, SwatchId(item.index), 0);
-        // The swatch is repainted only when ChooseColour took a colour; a cancelled dialog leaves
-        // both the swatch and the value unchanged.
+        // A right click offers the item's default colour. The handler keeps its own copy of the
+        // item.
+        swatch->Bind(wxEVT_CONTEXT_MENU, [this, swatch, item = item](wxContextMenuEvent&) {
+            if (ChooseDefaultFromMenu(swatch, HasDefaultColour(m_page.GetValues(), item))) {
+                RestoreDefaultColour(m_page.GetValues(), item, swatch);
+            }
+        });
+        // A double click repaints the swatch only when ChooseColour took a colour; a cancelled
+        // dialog leaves both the swatch and the value unchanged.
         OnDoubleClick(swatch, [this, index = item.index] {
             if (m_page.ChooseColour(index)) {
                 m_swatches[index]->SetColour(m_page.GetValues().colours[index]);
@@ -92,6 +145,9 @@
     auto* colourGroup = Group(this, "顏色及顯示");
     colourGroup->Add(colours, 0, wxALL, 4);
     colourGroup->Add(Label(this, "請按滑鼠左鍵雙擊顏色區框改變顏色"), 0, wxALL, 4);
+    colourGroup->Add(Label(this, "按滑鼠右鍵可將該顏色還原為預設值"), 0, wxALL, 4);
+    auto* defaults = new wxButton(this, wxID_ANY, wxString::FromUTF8("全部還原預設顏色"));
+    colourGroup->Add(defaults, 0, wxALL, 4);
 
     wxCheckBox* grid = Check(this, C2DViewDlg::kGridBox, "顯示網格");
     m_displayBoxes[C2DViewDlg::kGridBox] = grid;
@@ -138,6 +194,20 @@
         m_pSenseText->SetLabel(wxString::Format("%d", m_pSense->GetValue()));
     });
     apply->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { m_page.ApplyColoursToObjects(); });
+    // The grid colour goes back too while the grid is hidden and its swatch disabled, so that no
+    // old colour turns up when the grid is shown again.
+    defaults->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        if (!ConfirmDefaultColours(this, Utf8(m_page.GetTitle()))) {
+            return;
+        }
+        for (const PlanColourItem& item : C2DViewDlg::GetItems()) {
+            RestoreDefaultColour(m_page.GetValues(), item, m_swatches[item.index]);
+        }
+    });
+    // Asked in idle time, so the button follows every way a colour changes.
+    defaults->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+        event.Enable(!HasOnlyDefaultColours(m_page.GetValues()));
+    });
 }
 
 void C2DViewPanel::InitialisePage() {
